When the file layer fails while libarchive is reading an archive through `ForEachArchiveMember`, the failure comes out as an `ArchiveError`, as if the archive were damaged. The error's type, code and path are lost, and libarchive may replace even the text with its own. The function promises `IoError` for a file that cannot be read, and a user must be able to tell a failing disk from a bad archive. Such a failure should reach the caller as the file layer threw it, even if the visitor swallows it. Damage must still give `ArchiveError`, and archives in memory must behave as before.

`ForEachArchiveMember` promises two kinds of failure: `ArchiveError` for an archive that cannot be opened or whose listing is damaged, and `IoError` for a file that cannot be read. The second promise does not hold once libarchive does the reading. `ReadCallback` and `SeekCallback` both catch whatever `ByteFile` throws, hand its text to `archive_set_error`, and return `ARCHIVE_FATAL`. From that moment the exception object is gone.

The catch itself is right, because an exception must not unwind through libarchive's C frames. What is missing is the other half: nobody restores the exception after libarchive has returned. `MemberSource::Read`, `VisitMembers` and the check after `archive_read_open1` see only a status, and each of them builds an `ArchiveError` from `ErrorText`. That error carries a message and nothing else, so `code()` does not exist on it and `path()` is empty.

Even the message is not dependable. The text set in the callback is the archive's current error only until libarchive sets another one, and a format reader that runs out of input probably has its own words for that, such as a truncated member. While the format is being detected, a failed seek or read can probably also just mean that one format does not match. So the status that comes back after a file failure may claim damage, an unknown format, or possibly success or the end of the archive.

Take an archive of 200000 bytes whose second block cannot be read because the disk returns `EIO`. The buffer holds 65536 bytes, so the callback's request at position 65536 throws an `IoError` with code `EIO` and the archive's path. With the present code `archive_read_data` returns a negative value and the visitor receives an `ArchiveError`, so a visitor that handles damaged members records a bad member in what may be a perfectly good archive. With the exception preserved, the same read throws the `IoError` with code `EIO` and its path.

The second case is a file that is cut short after its size was taken. Suppose `size` is 200000 but only 150000 bytes remain. When libarchive asks for the block at position 131072, `count` is 65536 while only 18928 bytes are there, so `ReadExact` throws `IoError` with `kReadBeyondEnd`. Today that also turns into an `ArchiveError`; afterwards it stays an `IoError` with its own code.

I want to keep the exception itself, as a `std::exception_ptr`, in a small class called `FileFailure` that lives in `FileInput` next to the file it concerns. Its `Keep` is called from the catch blocks and still gives libarchive the text, so that libarchive has an error set as it does now. Its `Rethrow` is called after libarchive has returned. Storing only the errno and building a new `IoError` would be narrower: the callbacks catch everything, and an exception of another type would then have no faithful way out.

Another way would be to look at `archive_errno` and treat `EIO` as a file failure. I reject it because that value is subject to the same overwriting as the text. It also cannot separate the real errno from the constant `EIO` that the callbacks pass for every exception, including the short read above.

The order of the checks matters. `Rethrow` has to come before the status is interpreted, not inside the error branch, because libarchive may not report the failure as an error at all. In `VisitMembers` this means it runs before the `ARCHIVE_EOF` test; otherwise a failure mistaken for the end would finish the walk quietly with members unvisited. The same goes for opening: a file failure during detection ends the call with that failure, even where libarchive finds some way to open the archive.

A visitor may catch what the source throws and go on. Today such a walk returns quietly when `source.fatal()` is true. For a file failure that would hide the broken promise again, so `Read` rethrows before it touches `m_fatal`. If the visitor swallows the exception, the loop goes on to `archive_read_next_header`, and the check right after that call throws the same failure out of the walk. Damage still sets `m_fatal` from `ARCHIVE_FATAL` and ends the walk as it does now.

Only exceptions from the file layer are kept. The branch in `SeekCallback` that refuses an offset outside the file sets `EINVAL` without throwing, and it remains an archive error, since such an offset comes from what the archive says and not from the disk. If several callbacks fail in a row, the first exception is the one kept, because the later ones may only be consequences of it.

Archives in memory have no file behind them, so `VisitMembers` takes the failure as a last parameter that defaults to an empty one, and the in-memory call keeps its form. The temporary lasts until the call to `VisitMembers` has finished, which covers every `MemberSource` that refers to it. Callers of the path version already have to expect `IoError`, because opening the file can throw it. What they will notice is that a visitor catching only `ArchiveError` no longer catches a read failure, which then leaves `ForEachArchiveMember`. I still have to check that the callers handle that well at their outer level.

A test should shorten the archive from inside the visitor, after the first member is handed over, and use an archive large enough that later blocks are not yet in the buffer. It should expect an `IoError` with `kReadBeyondEnd` and the archive's path, once with a visitor that lets the exception pass and once with a visitor that swallows it. A companion case with a corrupted member in an intact file should still expect `ArchiveError` from the source, so that the two kinds stay apart in both directions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -67,12 +68,38 @@
     std::uint64_t membersLeft = kMaxArchiveMembers;
 };
 
-// A member's bytes as libarchive unpacks them.
+// What the file layer threw inside one of libarchive's callbacks, kept until libarchive has
+// returned, for no exception may unwind through it. libarchive is told that the call failed, but
+// may make of that a damaged member, an unknown format or the archive's end; so the result of a
+// call that may read the file is looked at only after Rethrow.
+class FileFailure final {
+  public:
+    // Keeps the exception being handled and gives libarchive its text; call it in a catch. The
+    // first one stays, since later ones may only follow from it.
+    void Keep(archive* a) {
+        if (!m_error) m_error = std::current_exception();
+        archive_set_error(a, EIO, "%s", CurrentErrorText().c_str());
+    }
+    // Throws what was kept, as the file layer threw it; does nothing where nothing failed.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// A member's bytes as libarchive unpacks them. Damage throws ArchiveError, a failure of the
+// archive's own file what the file layer threw.
 class MemberSource final : public ByteSource {
   public:
-    MemberSource(archive* a, ArchiveBudget& budget) : m_archive(a), m_budget(budget) {}
+    MemberSource(archive* a, ArchiveBudget& budget, const FileFailure& failure)
+        : m_archive(a), m_budget(budget), m_failure(failure) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
         const la_ssize_t got = archive_read_data(m_archive, buffer, capacity);
+        // Not marked fatal, which would end the walk quietly: where the visitor swallows this,
+        // the walk throws it again at the next header.
+        m_failure.Rethrow();
         if (got >= 0) {
             m_budget.bytesLeft -= got;
             if (m_budget.bytesLeft < 0) {
@@ -91,26 +118,30 @@
   private:
     archive* m_archive;
     ArchiveBudget& m_budget;
+    const FileFailure& m_failure;
     bool m_fatal = false;
 };
 
-// The archive's file through the program's file layer, for libarchive's callbacks.
+// The archive's file through the program's file layer, for libarchive's callbacks, and what
+// failed there.
 struct FileInput {
     ByteFile file;
     std::int64_t size = 0;
     std::int64_t position = 0;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
+    FileFailure failure{};
 };
 
 la_ssize_t ReadCallback(archive* a, void* data, const void** block) {
     auto* input = static_cast<FileInput*>(data);
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
         input->size - input->position, static_cast<std::int64_t>(input->buffer.size())));
-    // No exception may unwind through libarchive: it is told the failure's text instead.
+    // No exception may unwind through libarchive: it is kept, and thrown again once libarchive
+    // has returned.
     try {
         if (count != 0) input->file.ReadExact(input->buffer.data(), count);
     } catch (...) {
-        archive_set_error(a, EIO, "%s", CurrentErrorText().c_str());
+        input->failure.Keep(a);
         return ARCHIVE_FATAL;
     }
     input->position += static_cast<std::int64_t>(count);
@@ -131,7 +162,7 @@
     try {
         input->file.Seek(base + offset);
     } catch (...) {
-        archive_set_error(a, EIO, "%s", CurrentErrorText().c_str());
+        input->failure.Keep(a);
         return ARCHIVE_FATAL;
     }
     input->position = base + offset;
@@ -172,14 +203,19 @@
     return "";
 }
 
+// Hands each regular member to `visit`. `failure` is where the callbacks of the archive's file
+// keep what they caught; an archive in memory has no file that could fail, and leaves it out.
 void VisitMembers(archive* a, const std::string& name, ArchiveBudget budget,
-                  const ArchiveVisitor& visit) {
+                  const ArchiveVisitor& visit, const FileFailure& failure = {}) {
     const bool gzip = IsGzipName(name);
     if (gzip && archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
         throw ArchiveError("not a gzip file");
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
+        // Before the status is looked at: a file that failed must not pass for the archive's
+        // end, nor for damage.
+        failure.Rethrow();
         if (status == ARCHIVE_EOF) return;
         if (status < ARCHIVE_WARN) throw ArchiveError(ErrorText(a, "damaged archive"));
         if (archive_entry_filetype(entry) != AE_IFREG && !gzip) continue;
@@ -188,7 +224,7 @@
                 "holds more than 100000 members, more than any real archive; the "
                 "rest is not checked");
         const std::string member = gzip ? WithoutExtension(LastComponent(name)) : MemberName(entry);
-        MemberSource source(a, budget);
+        MemberSource source(a, budget, failure);
         visit(member, source);
         if (source.fatal()) return;
     }
@@ -218,9 +254,11 @@
     archive_read_set_read_callback(a.get(), ReadCallback);
     archive_read_set_seek_callback(a.get(), SeekCallback);
     archive_read_set_skip_callback(a.get(), SkipCallback);
-    if (archive_read_open1(a.get()) != ARCHIVE_OK)
-        throw ArchiveError(ErrorText(a.get(), "not an archive"));
-    VisitMembers(a.get(), path, ArchiveBudget(input.size), visit);
+    const int opened = archive_read_open1(a.get());
+    // A file that failed while the format was sought says nothing about the format.
+    input.failure.Rethrow();
+    if (opened != ARCHIVE_OK) throw ArchiveError(ErrorText(a.get(), "not an archive"));
+    VisitMembers(a.get(), path, ArchiveBudget(input.size), visit, input.failure);
 }
 
 void ForEachArchiveMemberInMemory(const std::uint8_t* data, std::size_t size,
